Tool lengths can come from the wrong axis. A `TLO` line stores its last number, so on a machine with more than three axes it takes the offset of the last axis instead of Z. A `T` line with two numbers stores the first, which is X. Both kinds of line should store Z: the third number of an axis list, or the number itself when only one is read. When two numbers are read there is no Z, so the line should be rejected and the stored offsets left as they were. This matters because a wrong length misstates the tool's height.

Two kinds of parameter line carry a tool length, and they pick it from their numbers by different rules. The `TLO` branch of `parse_parameter_line` stores `list.last * unit_factor`. `read_tool` stores `list.first[2]` when at least three numbers were read and `list.first[0]` otherwise. The comment above `read_tool` says that controllers give the offsets of every axis in the order X, Y, Z and so on, and that Z is the third number. Each rule departs from that description for some list lengths.

For `TLO`, the last number is Z only when the list stops at Z. With factor 1.0, `[TLO:0,0,-2.5,90]` stores 90, which belongs to the fourth axis, and the -2.5 is lost. Four numbers are a realistic input, since the tests already parse a `G28` line with four. The line is still accepted as a `ToolLengthOffset`, so nothing tells the caller that the value is wrong. After the change the same line stores -2.5.

For `T`, the weak point is a list with two numbers. `[T:4|1.5,0]` has a count of 2, so the condition falls through to `list.first[0]`, and tool 4 gets 1.5, which is an X offset. The comment justifies that fallback only for a single number, but the code applies it to two as well. After the change this line gives `std::nullopt` and the entry of tool 4 stays as it was.

I want one rule for both lines, so I put it in a helper, `read_tool_length`, which takes the text and the factor and returns an optional scaled length. One number is the length itself, three or more give the third, and any other count gives none. Changing only the `TLO` branch to the expression in `read_tool` would fix the four-axis case, but it would also bring the two-number mistake into `TLO`. Two copies of the rule could also drift apart again. `read_axes` does not fit either, because it needs three numbers and would refuse the single-number form that both lines accept.

Rejecting two numbers changes `TLO` too: `[TLO:0,-2]` stores -2 today and will be refused. I considered keeping the last number in that case, but in an X, Y, Z list the second number is Y, so storing it would be a guess. The header promises no result and unchanged offsets for a line with too few numbers, and refusal matches that promise. The caller in `controller_view.cpp` returns the parser's result as it is, so it will pass on an empty optional for such a line. I still have to check what is done with it further up.

The count covers only pieces that read as numbers, because `read_float_list` skips the others. The tests rely on this with `[T:3|x,4.5]`, which must stay accepted: its count is 1, so the length is still 4.5. In the same way `0,x,-2` counts as two numbers, and a `T` line with it will be refused instead of storing 0. A longer list with an unreadable piece can still shift its positions, because the third number that was read is then not the third field. That comes from how the list reader works, and I leave it alone here.

Scaling and the order of work stay the same. The helper multiplies by the factor, so `3|0,0,-2|0` with 25.4 still gives -50.8 for tool 3, and `[TLO:1]` with 25.4 still gives 25.4. Both callers test the optional before they write, so a refused line touches neither `tool_length_offset` nor `tool_table`. The comments that describe the old choice of number have to change with the code, and the file's opening comment should state the shared rule.

Tests should pin the stored values as well as acceptance. A four-number `TLO` line should store its third number, and a four-number `T` line should do the same. A two-number line of each kind should return nothing, starting from offsets that already hold a length, so that the test also shows that the earlier value survives. The one-number and three-number forms deserve a value check beside them, with a factor other than 1.0 in at least one case.

@@ -3,7 +3,8 @@
  * parse_parameter_line strips the brackets, splits the name from the value at the first colon and
  * picks a reader by name. The readers write to the caller's WorkOffsets after their numbers have
  * been read, so a line that fails leaves earlier values in place. Lengths are multiplied by the
- * unit factor on the way in.
+ * unit factor on the way in. The tool length of a TLO or T line is the Z offset: the third number
+ * of an axis list, or the number itself when there is only one.
  */
 #include "gcode/offsets.hpp"
 
@@ -20,9 +21,20 @@
   return line;
 }
 
-// "[T:<tool>|<offsets>|<radius>]". Controllers give the offsets of every
-// axis (X, Y, Z...); the table keeps Z, the third number. A single number is
-// taken as Z itself.
+// The tool length in a TLO or T line, times `factor`. Controllers give the
+// offsets of every axis (X, Y, Z...); the length is Z, the third number,
+// whatever axes follow it. A single number is taken as Z itself. Two numbers
+// hold no Z, and neither of them may pass for it: none.
+std::optional<double> read_tool_length(std::string_view text, double factor) {
+  const FloatList list = read_float_list(text);
+  // Pieces that do not read are not counted, so "x,4.5" is a single number.
+  if (list.count == 1) return list.first[0] * factor;
+  if (list.count >= 3) return list.first[2] * factor;
+  return std::nullopt;
+}
+
+// "[T:<tool>|<offsets>|<radius>]". The table keeps the tool length that
+// <offsets> gives; the radius is not stored.
 std::optional<ParameterLine> read_tool(WorkOffsets& offsets, std::string_view value, double factor) {
   const size_t bar = value.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
@@ -31,11 +43,11 @@
   std::string_view lengths = value.substr(bar + 1);
   // Drops the radius part; when there is no second bar, find gives npos and substr keeps the rest.
   lengths = lengths.substr(0, lengths.find('|'));
-  const FloatList list = read_float_list(lengths);
-  if (list.count == 0) return std::nullopt;
+  const auto length = read_tool_length(lengths, factor);
+  if (!length) return std::nullopt;
   // For "3|0,0,-2|0" with factor 25.4, tool 3 is stored as -50.8; a repeated tool number
   // overwrites its entry.
-  offsets.tool_table[*tool] = (list.count >= 3 ? list.first[2] : list.first[0]) * factor;
+  offsets.tool_table[*tool] = *length;
   ParameterLine result = of_kind(ParameterLine::ToolTableEntry);
   result.tool = *tool;
   return result;
@@ -86,10 +98,10 @@
   if (name == "G30") return store_axes(offsets.g30, value, unit_factor, of_kind(ParameterLine::G30));
   if (name == "G92") return store_axes(offsets.g92, value, unit_factor, of_kind(ParameterLine::G92));
   if (name == "TLO") {
-    const FloatList list = read_float_list(value);
-    if (list.count == 0) return std::nullopt;
-    // The last number is the length, so "-2" and "0,0,-2" store the same value.
-    offsets.tool_length_offset = list.last * unit_factor;
+    const auto length = read_tool_length(value, unit_factor);
+    if (!length) return std::nullopt;
+    // "-2", "0,0,-2" and, with a fourth axis, "0,0,-2,90" store the same value.
+    offsets.tool_length_offset = *length;
     return of_kind(ParameterLine::ToolLengthOffset);
   }
   if (name == "PRB") return read_probe(offsets, value, unit_factor);
